The benchmarks time Export as PDF of the largest year, but not saving that same calendar as RTF, a web page or plain text. Users wait for those saves too. Each of the three should have its own timing and report the written file's size.

Save As offers four kinds of file, which `CalendarFile::Type` lists as `Rtf`, `Pdf`, `Html` and `Text`. The registrations here include `ExportPdfOfLargestYear`, which reports its size as `pdf_MB`, and `PageSetupOfLargestYear`, which covers only one part of what an RTF save does. No registration near them times a complete save as RTF, web page or plain text, so a slowdown in one of those writers could go unnoticed.

I want one benchmark body that takes the `CalendarFile::Type`, registered three times with `BENCHMARK_CAPTURE`. The library then names the runs `SaveLargestYear/Rtf`, `SaveLargestYear/Html` and `SaveLargestYear/Text`, so each can be run alone with a filter. Passing the kind through `Arg` would also work, but the report would show a bare enum number. I leave the PDF benchmark as it is, because its name and its `pdf_MB` counter may be used by scripts, and its single iteration suggests that it is much slower. The new runs have no fixed iteration count, so the library chooses one.

The calendar is generated before the timed loop, so only `CalendarFile::Write` is measured. The path comes from `CalendarFile::WithSuffix`, which gives the name `largest` the ending of its kind, so no second table of endings is needed here. The first iteration creates the file and later ones replace it, which is also what saving over an existing calendar does. The progress callback is empty and so cannot stop the write. A false return therefore means a real failure, and its `error` text goes to `SkipWithError`.

As an example, a filter of `SaveLargestYear/Html` matches no benchmark today. With the change it runs the web page save alone and reports its time in milliseconds. It also reports `file_MB`, the file size divided by 1e6, so a file of 2,500,000 bytes shows as 2.5. That counter helps to tell a slower writer from one that simply writes more. These runs are started by hand, so I would set no time limit; the check that matters is that every write succeeds.

@@ -215,6 +215,23 @@
     bench.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
 }
 
+// Save As of the largest year as one of the other kinds, from the generated document to the file written whole.
+void SaveLargestYear(benchmark::State& bench, CalendarFile::Type type)
+{
+    Largest y = LargestYear();
+    CalendarDocument document;
+    GenerateCalendar(document, y.definition, y.state, nullptr);
+    const CalendarColumns columns = CalendarColumnsOf(y.definition);
+    QTemporaryDir dir;
+    const QString path = CalendarFile::WithSuffix(dir.filePath(QStringLiteral("largest")), type);
+    QString error;
+    for (auto _ : bench) {
+        if (!CalendarFile::Write(path, type, document, columns, {}, &error))
+            bench.SkipWithError(error.toStdString().c_str());
+    }
+    bench.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
 void SetupWindowAppears(benchmark::State& bench)
 {
     for (auto _ : bench) {
@@ -237,6 +254,9 @@
 BENCHMARK(CopyToClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageSetupOfLargestYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPdfOfLargestYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveLargestYear, Rtf, CalendarFile::Type::Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLargestYear, Html, CalendarFile::Type::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLargestYear, Text, CalendarFile::Type::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetupWindowAppears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
